The provider events test can pass even when a slot is wrong. It checks which provider member a binding sets, but never that this member leads to the bound handler, so a slot that binds something useless goes unnoticed. It also tries refusal with only six kinds of handler, leaving out the after-scroll, connection and login kinds. The test should fail unless the bound member calls the handler once, with the right server object and provider, and unless each slot refuses every handler kind other than its own. The program's behaviour stays as it is.

The test exists to prove two things about the slot of each provider event: that it accepts only its own kind of handler, and that binding a handler sets the member belonging to the event. Both checks are weaker than they look. In each case a wrong slot can get through, and the test still reports success.

The first weakness is in the binding check. After slot->bind runs, the test compares setMembers(provider) with the one expected name. setMembers only converts each std::function member to bool, so it tells whether a member is set, not what it is set to. The handlers cannot help either, because their lambdas have empty bodies and leave no trace when they run.

Take ProviderEvent::OnGetData as an example. Suppose its slot assigned a function that does nothing to onGetData instead of the handler it was given. With the present lines setMembers returns {"onGetData"}, which equals the expected vector, so the case passes. The provider would then ignore the handler at run time, which is the fault this test ought to catch.

The second weakness is in the kinds array, which holds the handlers that the slots are checked against. It has six entries: the five kinds that provider events take, plus the module handler. The Handler variant has nine alternatives, and the after-scroll, connection and login handlers are absent. If the slot for BeforeGetRecords also accepted a LoginHandler, nothing in the present array would reveal it, because that kind is never offered.

For the first problem I let the handlers record their calls. One generic lambda, record, takes the server object and the sender by their real types and swallows the remaining arguments as a pack, so the same lambda fits all five handler types. It stores the two addresses as a Call pair. I do not record a kind name, because bind receives only c.handler, and a count together with the two addresses already tells whether that handler was reached correctly.

The members then have to be called. A raise function per case would work, but each case would then name its member twice, once as text and once in code. I prefer a helper, callSetMembers, that calls whichever members are set. It fits next to setMembers, and since that check already pins down which member is set, the helper need not repeat it. With the faulty OnGetData slot above, calls is empty while one Call is expected, so the case fails. With a correct slot, calls holds exactly one pair, the addresses of module() and of provider.

The other possibility is to go through real cycles such as getRecords or applyUpdates. The probe provider is constructed with nullptr as its dataset, so those cycles probably fail before they raise all their events. They would also mix the slot table with the resolver and the database. Calling the members directly keeps the test on the table alone.

The direct calls need arguments. A Variant, a DataPacket, an EUpdateError and a DeltaRecord can all be built locally. The DeltaRecord gets an empty field list and two empty rows, because no handler here reads the change. The SQLDataSet reference is the one argument that is awkward to build by hand, so I take module().Q_AUX(). The test catalogue should have that dataset, since its own after-update handler runs statements on it. The recording lambda never touches it.

For the second problem I add one handler for each missing kind, with empty bodies like the module handler, because they are only offered and refused, never bound. A static_assert compares the size of kinds with std::variant_size_v<Handler>. If someone adds a tenth alternative to the variant, the test stops compiling until the array is extended. The assertion counts entries and does not prove that they are distinct, but the handlers are declared a few lines above, so a duplicate would be easy to spot.

One detail matters in the loop. The recording handlers share one calls vector across the ten events, so it must be cleared before each round; otherwise the second case would see two calls. I clear it just before callSetMembers. The expected sender is also the provider built for that case, but each round's provider may occupy the same address as the one before, so an entry left over from an earlier case could pass as the current one. I use std::pair and std::variant_size_v directly, so the test includes utility and variant itself.

What the test should pin down is therefore this: every slot refuses the eight kinds that are not its own, and the member it sets calls the bound handler once with the owner given to bind and the provider that raises the event. I do not check that the remaining arguments arrive unchanged, since withOwner forwards them and the slot table has no part in that. The opening comment mentions only the module handler as an outside kind and says nothing about calls, so it has to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that links each provider event to the slot that binds handlers for it. For
  * every event there must be a slot, and it must accept only the handler kind paired with that
- * event, refusing the other kinds, including a module handler. Binding the handler on a fresh
- * provider must set exactly the one provider member that belongs to the event. setMembers reads
- * back which of the ten handler members are set.
+ * event, refusing every other kind of the Handler variant. Binding the handler on a fresh provider
+ * must set exactly the one provider member that belongs to the event, and that member must call
+ * the handler with the server object and the provider. setMembers reads back which of the ten
+ * handler members are set; callSetMembers calls them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "server/provider.hpp"
@@ -43,22 +46,50 @@
     return set;
 }
 
+// One call of a handler: the server object and the provider it was given.
+using Call = std::pair<const server::TAZORVANIL*, const DataSetProvider*>;
+
+// Calls each member that is set once, with the provider as the sender. The change is an empty one:
+// the handlers of this test do not read it.
+void callSetMembers(DataSetProvider& p, db::SQLDataSet& source) {
+    Variant ownerData;
+    packet::DataPacket data;
+    std::vector<packet::PacketField> fields;
+    packet::PacketRow before, after;
+    const auto kind = server::UpdateKind::ukModify;
+    server::DeltaRecord change(fields, kind, &before, &after, 1);
+    const server::EUpdateError error("probe", 1, 0);
+    bool applied = false;
+    auto response = server::ResolverResponse::rrSkip;
+    for (const DataSetProvider::RemoteEvent* event :
+         {&p.beforeGetRecords, &p.afterGetRecords, &p.beforeApplyUpdates, &p.afterApplyUpdates,
+          &p.beforeExecute, &p.afterExecute})
+        if (*event) (*event)(p, ownerData);
+    if (p.onGetData) p.onGetData(p, data);
+    if (p.beforeUpdateRecord) p.beforeUpdateRecord(p, source, change, kind, applied);
+    if (p.afterUpdateRecord) p.afterUpdateRecord(p, source, change, kind);
+    if (p.onUpdateError) p.onUpdateError(p, change, error, kind, response);
+}
+
 class ProviderEvents : public ServerFixture {};
 
 TEST_F(ProviderEvents, EachTakesItsKindOfHandlerAndSetsItsOwnMember) {
-    // One handler of each kind, with empty bodies. The generic lambdas take whatever arguments
-    // each handler type passes.
-    const Handler remote = server::RemoteEventHandler([](auto&, auto&, auto&) {});
-    const Handler getData = server::GetDataHandler([](auto&, auto&, auto&) {});
-    const Handler beforeUpdate =
-        server::BeforeUpdateRecordHandler([](auto&, auto&, auto&, auto&, auto, auto&) {});
-    const Handler afterUpdate =
-        server::AfterUpdateRecordHandler([](auto&, auto&, auto&, auto&, auto) {});
-    const Handler updateError =
-        server::UpdateErrorHandler([](auto&, auto&, auto&, auto&, auto, auto&) {});
-    // A module handler, which no provider event in the cases accepts. It checks that every slot
-    // refuses a kind outside its own.
+    // One handler of each kind that provider events take. All of them record their calls; the
+    // generic lambda takes whatever further arguments each handler type passes.
+    std::vector<Call> calls;
+    const auto record = [&calls](server::TAZORVANIL& owner, DataSetProvider& sender, auto&&...) {
+        calls.emplace_back(&owner, &sender);
+    };
+    const Handler remote = server::RemoteEventHandler(record);
+    const Handler getData = server::GetDataHandler(record);
+    const Handler beforeUpdate = server::BeforeUpdateRecordHandler(record);
+    const Handler afterUpdate = server::AfterUpdateRecordHandler(record);
+    const Handler updateError = server::UpdateErrorHandler(record);
+    // The kinds that no provider event accepts: every slot must refuse them.
     const Handler creation = server::ModuleHandler([](auto&) {});
+    const Handler afterScroll = server::AfterScrollHandler([](auto&, auto&) {});
+    const Handler connection = server::ConnectionHandler([](auto&, auto&) {});
+    const Handler login = server::LoginHandler([](auto&, auto&, auto&) {});
     struct Case {
         ProviderEvent event;
         const Handler& handler;
@@ -77,7 +108,10 @@
         {ProviderEvent::OnUpdateError, updateError, "onUpdateError"},
     };
     const Handler* kinds[] = {&remote,      &getData,     &beforeUpdate,
-                              &afterUpdate, &updateError, &creation};
+                              &afterUpdate, &updateError, &creation,
+                              &afterScroll, &connection,  &login};
+    static_assert(std::size(kinds) == std::variant_size_v<Handler>,
+                  "kinds must hold one handler of each kind");
     for (const Case& c : cases) {
         std::string event(catalogue::providerEventName(c.event));
         const server::ProviderEventSlot* slot = server::providerEventSlot(c.event);
@@ -91,6 +125,10 @@
         DataSetProvider provider("DSPQ_PROBE", nullptr, 0, module());
         slot->bind(module(), provider, c.handler);
         EXPECT_EQ(setMembers(provider), std::vector<std::string>{c.member}) << event;
+        // The member set must lead to the handler, not merely hold some function.
+        calls.clear();
+        callSetMembers(provider, module().Q_AUX());
+        EXPECT_EQ(calls, std::vector<Call>{Call(&module(), &provider)}) << event;
     }
 }
 
